When an outdated helper is replaced, registerHelper() pauses once after removing the old registration. If the service manager still reports that registration, the new helper is not registered. Give a slow manager more time, within a limit, so that replacement normally completes.

When needsRefresh() is true and the status is enabled or requiresApproval, registerHelper() calls unregisterService(), sleeps once for options_.refreshPause and reads the status again. It calls registerService() only if that second status is neither enabled nor requiresApproval. The pause is therefore a guess: if the manager still reports the registration it was just told to remove, the code takes it for a valid one and skips registering. The call then probably counts as successful and stores the new fingerprint, so a later needsRefresh() would not ask for another attempt.

I want the wait to depend on what the manager reports. After the usual pause, and only if this call removed a registration, registerHelper() pauses again for refreshPause while the status still shows that registration, at most four more times. A longer fixed pause would slow down every refresh, including those where the first pause is enough. Calling registerService() regardless of the status would drop the existing rule that a current registration is left alone.

Suppose the status after unregisterService() reads enabled, then notRegistered. At present the enabled reading means registerService() is not called. With the new wait, one more pause leads to notRegistered and registerService() runs. If the first reading is already notRegistered, there is no extra pause and no extra status read. With the default refreshPause of 2000 ms, the extra waiting is at most 8 seconds, which is acceptable because registerHelper() is meant to run on a worker thread.

A helper that needs no refresh must not wait at all, so the loop depends on a flag set after the removal. If the old registration is still reported after the fourth extra pause, the call goes on as it does today, and I add no new error for callers. A test should use a fake manager that reports enabled once after the removal and check that registerService() is called, plus one that never changes its status, to show that the wait ends.

@@ -32,6 +32,14 @@
         return false;
     const fs::path b = fs::canonical(second, error);
     return !error && a == b;
+}
+
+// How many more times registerHelper() pauses while a removed registration is still reported.
+constexpr int maxExtraPauses = 4;
+
+// Whether the manager holds a registration, approved or not.
+bool isRegistered(ServiceStatus status) {
+    return status == ServiceStatus::enabled || status == ServiceStatus::requiresApproval;
 }
 
 bool ownedByRoot(const fs::path& file) {
@@ -109,18 +117,25 @@
 void LocalHostSetup::registerHelper() {
     requireInstalledProgram();
     ServiceManager& manager = *options_.manager;
+    bool removed = false;
     if (needsRefresh()) {
-        const ServiceStatus current = manager.status();
         // Only a registration that may still hold the old helper is removed; notRegistered or
         // notFound go straight to registering.
-        if (current == ServiceStatus::enabled || current == ServiceStatus::requiresApproval) {
+        if (isRegistered(manager.status())) {
             manager.unregisterService();
             // Give the manager time to let the old helper go before the new one.
             std::this_thread::sleep_for(options_.refreshPause);
+            removed = true;
         }
     }
-    const ServiceStatus current = manager.status();
-    if (current != ServiceStatus::enabled && current != ServiceStatus::requiresApproval) {
+    ServiceStatus current = manager.status();
+    // A slow manager may still report the registration removed above; taking it for a valid one
+    // would skip registering the new helper.
+    for (int extra = 0; removed && isRegistered(current) && extra < maxExtraPauses; ++extra) {
+        std::this_thread::sleep_for(options_.refreshPause);
+        current = manager.status();
+    }
+    if (!isRegistered(current)) {
         try {
             manager.registerService();
         } catch (const ServiceManagerError& error) {
